The tests for the physics reset and for SetModelMatrix each build the same small skeleton by hand: an upper bone on the model's root space and a lower bone beneath it, both entered in the bone table. The two copies have to be kept in step and push back the lines that matter. State that setup once, with both tests checking exactly what they check today.

ResetPhysicsWalksTheBonesBelow and SetModelMatrix open with the same six statements. They allocate pUpper and pLower, hang pUpper on model.m_rootSpace and pLower on pUpper, and then store both in model.m_bones under the names "upper" and "lower". Only after that does each test do something of its own: the first gives pUpper a fixed rotation and position, the second gives it a random matrix. A reader has to compare the two blocks line by line to learn that the skeletons are identical.

The setup also has a part that is easy to get wrong. AddSpace only links the bones, because a space keeps its children by plain pointer, while m_bones is the table that owns them. If someone adjusts one copy and drops a SetAt call, that bone probably leaks and no check in the test notices. I therefore want the linking and the handover of ownership in one function, with a comment that says who owns the bones and how long the pointers stay good.

The function BoneAddUpperAndLower takes the model and returns a small struct with the two pointers. Both tests unpack it with a structured binding into the names pUpper and pLower, so the statements that follow need no change. A fixture class is the obvious alternative, but these cases are plain TEST cases in the S3DModelBoneSpace suite, and GoogleTest does not allow TEST and TEST_F in one suite. A helper that builds a chain of any length would also work, but it would return a list, and bones[0] and bones[1] say less than pUpper and pLower. I put the helper in an anonymous namespace directly above the first test that uses it, because nothing outside these tests needs it.

The order of the six statements stays as it is, and the model is still constructed before the bones. The helper leaves every bone field at its default and takes no random generator. This matters for SetModelMatrix: with rng(3), the first matrix drawn is still the one assigned to pUpper->m_matrix, and the next one is still wanted. The numbers behind its checks are therefore the same as now.

Two examples show that the starting state does not move. In the reset test, pLower is a child of pUpper under the present lines, and pUpper then receives the turn of 0.3 with scale 2.0 and the position {1, 2, 3}. Under the new lines the parent link is the same and pUpper receives the same values. In SetModelMatrix, the table holds "upper" and "lower" before the first random draw, both now and afterwards. No new case is needed, since the existing checks in the two tests already exercise the helper: a missing link between the bones would keep the reset from reaching pLower.

@@ -316,14 +316,31 @@
     EXPECT_TRUE(VectorNear(t, origin, 0.0));
 }
 
-TEST(S3DModelBoneSpace, ResetPhysicsWalksTheBonesBelow) {
-    S3DModelBuffer model;
+namespace {
+
+// A chain of two bones below a model's root space.
+struct BoneUpperLower {
+    S3DModelBoneSpace* pUpper;
+    S3DModelBoneSpace* pLower;
+};
+
+// Hangs the upper bone on the root space and the lower one on the upper. The model's table owns
+// both, so the pointers are good for as long as the model lives. Every field keeps its default.
+BoneUpperLower BoneAddUpperAndLower(S3DModelBuffer& model) {
     auto* pUpper = new S3DModelBoneSpace();
     auto* pLower = new S3DModelBoneSpace();
     model.m_rootSpace.AddSpace(pUpper);
     pUpper->AddSpace(pLower);
     model.m_bones.SetAt(u"upper", pUpper);
     model.m_bones.SetAt(u"lower", pLower);
+    return {pUpper, pLower};
+}
+
+}  // namespace
+
+TEST(S3DModelBoneSpace, ResetPhysicsWalksTheBonesBelow) {
+    S3DModelBuffer model;
+    const auto [pUpper, pLower] = BoneAddUpperAndLower(model);
     pUpper->m_matrix = RotationMatrix({0, 0, 1}, 0.3, 2.0);
     pUpper->m_position = {1, 2, 3};
     // The velocity, the contact count and both weights get values unlike those expected after the
@@ -355,12 +372,7 @@
 TEST(S3DModelBoneSpace, SetModelMatrix) {
     std::mt19937 rng(3);
     S3DModelBuffer model;
-    auto* pUpper = new S3DModelBoneSpace();
-    auto* pLower = new S3DModelBoneSpace();
-    model.m_rootSpace.AddSpace(pUpper);
-    pUpper->AddSpace(pLower);
-    model.m_bones.SetAt(u"upper", pUpper);
-    model.m_bones.SetAt(u"lower", pLower);
+    const auto [pUpper, pLower] = BoneAddUpperAndLower(model);
     pUpper->m_matrix = BoneRandomRotationScale(rng, 0.5, 2.0);
     const S3DMatrix wanted = BoneRandomRotationScale(rng, 0.5, 2.0);
     // The local matrix has to become inverse(parent) * wanted. The check goes back through
